When a readiness check is refused because earlier checks are still waiting for the database, the reason reads the same whether that wait has lasted two seconds or an hour. An operator cannot tell a brief lock from a database that hangs. Once the oldest of those checks has waited ten seconds or more, the reason should also say for how many whole seconds. Shorter waits keep today's text.

`not_ready_reason` counts the checks in flight with `checks_waiting`. When the count has already reached `max_checks_waiting`, which is 4, it returns a fixed sentence. That sentence cannot carry an age, because a counter only knows how many checks wait and not since when. `ask_database` stays suspended in `storage::db->reach()` until the engine answers, so it spans exactly the wait I want to measure. I therefore record the start just before that await and clear it just after.

A single shared timestamp would be simpler, but it gives the wrong age. If it is set when the first check starts waiting, it is stale as soon as that check ends while others go on. If it is set by the latest check, it understates the wait. I keep one start time per waiting check, in a fixed array of `max_checks_waiting` optionals under a small mutex. A `std::multiset` would also work, but it has a destructor that runs at process exit, when a statement that never returned might still end on an engine thread. Optionals of time points have nothing to destroy.

The search for a free place needs no bound check, provided the order of release is right. Only an admitted check reaches `ask_database`, and at most `max_checks_waiting` checks are admitted at once. The place therefore has to be freed before `checks_waiting` is decremented; otherwise a new check could be admitted and find the array full. A check that is admitted but has not yet recorded its start is simply left out of the search for the oldest. If no start is recorded at all, the age comes out as zero and the plain sentence is used.

I add the age only from 10 seconds on. SQLite waits out another process's lock for up to 5 seconds, so a shorter wait does not yet suggest a database that hangs, and the existing wording serves it well. Suppose four checks are waiting and a fifth arrives when the oldest has waited 3 seconds. It gets "database: earlier checks are still waiting for it", both now and afterwards. If the oldest has waited 754.6 seconds, the present code gives that same sentence, while the new code gives "database: earlier checks are still waiting for it, the oldest for 754 s". The duration is truncated to whole seconds, so 9.9 seconds still counts as short and exactly 10 seconds is reported.

The longer text reaches callers through the same optional string and stays on one line, with the old sentence as its beginning. The admin route that awaits this reason should need no change. A test should pin the unchanged sentence for a refusal soon after the earlier checks begin, and the suffix once a blocked database has held them beyond 10 seconds. It is also worth checking that after the oldest check ends and another takes its place, the age reported is that of the oldest one still waiting.

@@ -38,8 +38,47 @@
   }
 };
 
+// When each check now waiting for the database began; a free place is empty.
+std::mutex begun_lock;
+std::optional<std::chrono::steady_clock::time_point> begun[max_checks_waiting];
+
+// From here on a refused check names the oldest wait: longer than SQLite waits out a lock (5 s).
+constexpr std::chrono::seconds long_wait{10};
+
+// Notes a check that begins now and gives its place. One is free: no more checks than places are
+// let through, and each frees its place before it stops counting as waiting.
+int note_begin() {
+  std::lock_guard guard(begun_lock);
+  int place = 0;
+  while (begun[place]) ++place;
+  begun[place] = std::chrono::steady_clock::now();
+  return place;
+}
+
+void note_end(int place) {
+  std::lock_guard guard(begun_lock);
+  begun[place].reset();
+}
+
+// Why a check is refused, with the age of the oldest wait once that is long.
+std::string earlier_checks_waiting() {
+  const auto now = std::chrono::steady_clock::now();
+  auto oldest = now;
+  {
+    std::lock_guard guard(begun_lock);
+    for (const auto& since : begun)
+      if (since && *since < oldest) oldest = *since;
+  }
+  std::string reason = "database: earlier checks are still waiting for it";
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - oldest);
+  if (waited >= long_wait) reason += ", the oldest for " + std::to_string(waited.count()) + " s";
+  return reason;
+}
+
 Task<> ask_database(std::shared_ptr<Race> race) {
+  const int place = note_begin();
   auto asked = co_await storage::db->reach();
+  note_end(place);
   checks_waiting.fetch_sub(1);
   race->answer(asked ? Reason() : Reason("database: " + first_line(asked.error().message)));
 }
@@ -61,7 +100,7 @@
   if (draining()) co_return "stopping";
   if (checks_waiting.fetch_add(1) >= max_checks_waiting) {
     checks_waiting.fetch_sub(1);
-    co_return "database: earlier checks are still waiting for it";
+    co_return earlier_checks_waiting();
   }
   Executor& home = co_await this_home();
   frame::IoExecutor* io = frame::io_home_of(home);
